In the result queries suite, the list of expected runs is put together again every time a test asks for it: all planned runs are copied and the evidence and outside runs are appended. The overview test also walks that list a second time only to get its daily counts. This is repeated work for data that stays the same while the suite runs, and it grows with the size of the fleet table. The list should be assembled once per suite, and the overview's expected counts should come from a single pass. Every expected value and check must stay as it is.

AllRuns() returns a std::vector<PlannedRun> by value. Each call copies s_data->runs(), then pushes the evidence run and the outside run onto the copy. A PlannedRun holds three QString members, so every element costs three reference count updates on top of the vector's own allocation, and the two push_back calls can force a second allocation because the copy has no spare capacity reserved. The result is the same on every call, because the fixture's comment says that its tests only read the shared data.

The overview test adds to this. Its first loop builds the today and month counts per product and per vehicle. A later loop calls AllRuns() again and fills byAge, the counts by age in days. Both loops visit the same runs and apply the same rule: one more in runs, and one more in ng when the run is NG. The first loop already has that rule as its add lambda, so the second traversal, and the list built for it, bring nothing new.

The list belongs to the same lifetime as s_data, so I build it in SetUpTestSuite, right after the WebTestData, and keep it in a static member named s_allRuns. AllRuns() then returns a const reference to it. The alternative is a local copy at the top of each test, which leaves one copy per test and relies on each author remembering not to call the function inside a loop. With the reference, a call costs nothing wherever it stands. Other tests of the fixture probably call it in loops too, and a range-for or a size() works on a const reference exactly as it does on a temporary.

I make s_allRuns private and leave AllRuns() as the way to read it. While the function returns a copy, a test can change its own list without harm. Once the list is shared, a change would leak into the following tests, so the const reference and the private member have to rule that out. TearDownTestSuite clears the list before it deletes the data, and the set-up assigns from runs() instead of appending to whatever is there. If the suite is repeated in one process, the two extra runs are therefore still present exactly once.

For the daily counts, byAge moves up beside todayCounts and monthCounts, and the first loop calls add(byAge[run.daysAgo]). The position of that call matters: it has to stand before the month test and outside it. Suppose today is the 3rd and a run is five days old. Its day lies before monthStart, so it adds nothing to the month or today counts, yet it belongs to the thirty-day series. Under the present lines the separate loop gives byAge[5] one run for it, and the unconditional call gives the same one run. Inside the month test, that run would be lost early in every month.

The evidence run shows the ordinary case. It has daysAgo 0 and ng true. Today the first loop counts it for its product, its vehicle and both totals, and the second loop raises byAge[0].runs and byAge[0].ng by one each. In the single pass, add does the same to byAge[0] through the same lambda, so the values compared with overview.days are identical. A run 35 days old still lands in byAge[35], which the comparison over ages 0 to 29 never reads, and an age without runs still gets zero counts from operator[].

I do not expect a large change in the suite's total time, since the real server probably accounts for most of it. What goes away is the copying and the second traversal, whose cost rises with each run added to the fleet table and with each new place that asks for the list.

No new test is needed, because the existing comparisons pin the result down. If the two extra runs were missing or doubled, today's totals would be off by two. If the age tally were misplaced, the per-day comparison would fail for days before the first of the month. The comments about the two omitted rows and the old runs move along with the code they explain.

@@ -21,28 +21,36 @@
 // are shared by every test of this fixture, and these tests only read them.
 class ResultQueriesTest : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { s_data = new WebTestData; }
-    static void TearDownTestSuite() {
-        delete s_data;
-        s_data = nullptr;
-    }
-    // Owned by the suite hooks above; it is null outside the suite.
-    static WebTestData* s_data;
-
-    // Every recorded run as the table says it, the evidence and outside runs included.
-    static std::vector<PlannedRun> AllRuns() {
+    static void SetUpTestSuite() {
+        s_data = new WebTestData;
         // runs() omits two rows the data also writes: the evidence run and the outside run, both
         // from today and both NG, the outside one without a mission. If they are not added here,
         // every expected count is off by two.
-        std::vector<PlannedRun> all = s_data->runs();
-        all.push_back({0, WebTestData::EvidenceProduct(), QStringLiteral("UGV-01"), true,
-                       QStringLiteral("M-EVIDENCE")});
-        all.push_back({0, QStringLiteral("P-OUT"), QStringLiteral("UGV-09"), true, QString()});
-        return all;
-    }
+        s_allRuns = s_data->runs();
+        s_allRuns.push_back({0, WebTestData::EvidenceProduct(), QStringLiteral("UGV-01"), true,
+                             QStringLiteral("M-EVIDENCE")});
+        s_allRuns.push_back(
+            {0, QStringLiteral("P-OUT"), QStringLiteral("UGV-09"), true, QString()});
+    }
+    static void TearDownTestSuite() {
+        s_allRuns.clear();
+        delete s_data;
+        s_data = nullptr;
+    }
+    // Owned by the suite hooks above; it is null outside the suite.
+    static WebTestData* s_data;
+
+    // Every recorded run as the table says it, the evidence and outside runs included. The list
+    // is built once with the data, so a test may ask for it inside a loop without copying it.
+    static const std::vector<PlannedRun>& AllRuns() { return s_allRuns; }
+
+  private:
+    // Filled and emptied by the suite hooks above; the tests read it through AllRuns().
+    static std::vector<PlannedRun> s_allRuns;
 };
 
 WebTestData* ResultQueriesTest::s_data = nullptr;
+std::vector<PlannedRun> ResultQueriesTest::s_allRuns;
 
 }  // namespace
 
@@ -58,6 +66,9 @@
     std::map<QString, std::pair<RunCounts, RunCounts>> vehicles;
     RunCounts todayCounts;
     RunCounts monthCounts;
+    // Age in days to that day's counts. It also gathers the 35- and 400-day-old runs, but only
+    // ages 0 to 29 are compared below.
+    std::map<int, RunCounts> byAge;
     // A run counts for the month when its day is on or after the first. For example, on the 3rd a
     // run five days old belongs to the previous month and is left out.
     const QDate monthStart(today.year(), today.month(), 1);
@@ -67,6 +78,8 @@
             ++counts.runs;
             counts.ng += run.ng ? 1 : 0;
         };
+        // The daily rates reach back past the first of the month, so every run is counted here.
+        add(byAge[run.daysAgo]);
         if (day >= monthStart) {
             add(products[run.product].second);
             add(vehicles[run.vehicle].second);
@@ -107,13 +120,7 @@
     // a.
     EXPECT_EQ(overview.days.front().day, today.addDays(-29));
     EXPECT_EQ(overview.days.back().day, today);
-    std::map<int, RunCounts> byAge;
-    for (const PlannedRun& run : AllRuns()) {
-        // byAge also gathers the 35- and 400-day-old runs, but the loop below reads only ages 0 to
-        // 29; operator[] gives zero counts for days without runs.
-        ++byAge[run.daysAgo].runs;
-        byAge[run.daysAgo].ng += run.ng ? 1 : 0;
-    }
+    // operator[] gives zero counts for days without runs.
     for (int age = 0; age < 30; ++age) {
         const DayRate& day = overview.days[static_cast<std::size_t>(29 - age)];
         EXPECT_EQ(day.counts.runs, byAge[age].runs) << age;
